The resource count button in the callout bubble has a fixed size, so a count with several digits has no room to be read. It should widen when the number needs it, while keeping its right edge, its height and its present look for small counts, so users can see how many resources a place has.

When `resourceCount` is 2 or more, `showCallout` makes a square button of side `s`, which is 20 on the phone and 40 on the pad. It then sets the count as the title in an 11 or 17 point system font. Nothing relates the side to the length of the text. A title label is a single line that truncates its tail by default, so a number wider than the square probably loses digits, and the digits are the button's whole message.

I want the width to follow the measured text, with the square as the minimum. Capping the title at something like "99+" would also bound the text, but it would hide the real number and change what the button says. A smaller font would make a small badge harder to read. `ui::TextMeasurer` already sizes the title in this function, so measuring the count with the same font the button uses fits in naturally. I allow 3 points of spare on each side so that the digits do not touch the red edge.

The button has to grow to the left, because on the phone its right edge is already at `B`, the bubble's width. I therefore compute the right edge as `B - 20 - d + s` and subtract the final width from it. The height stays `s`, and the tag, alpha and tap action are not affected. A wider button covers a little more of whatever lies to its left, which seems acceptable for a translucent badge.

Take a phone with `B` at 200 and the fixed test measurer, where a digit is 5.5 wide at 11 points. A count of 3 needs 11.5 with the spare, so the frame stays x 180, width 20. A count of 1000 has 22 points of text in that same 20-wide frame today; with the new sizing it needs 28 and gets x 172, width 28. A test should pin both frames, and also that the title is still the full number.

@@ -24,6 +24,17 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setFont(ui::Font::systemFont(pointSize));
     return label;
+}
+
+// Spare room on each side of the count button's digits.
+constexpr double kCountSidePadding = 3;
+
+// The count button's frame: a square of the given side that ends at `right`, widened to the left
+// when the text and its padding need more room.
+ui::Rect countButtonFrame(const std::string& text, const ui::Font& font, double right, double side) {
+    const double needed = ui::TextMeasurer::current().measure(text, font).width + 2 * kCountSidePadding;
+    const double width = std::max(side, needed);
+    return {right - width, 0, width, side};
 }
 
 // Wraps a plain callback as a control action that ignores the sender; an empty callback makes the
@@ -102,10 +113,12 @@
 
     if (resourceCount >= 2) {
         const double d = pad ? 23 : 0, s = pad ? 40 : 20;
-        auto count = std::make_shared<ui::Button>(ui::Rect{B - 20 - d, 0, s, s});
+        const std::string countText = std::to_string(resourceCount);
+        const ui::Font countFont = ui::Font::systemFont(pad ? 17 : 11);
+        auto count = std::make_shared<ui::Button>(countButtonFrame(countText, countFont, B - 20 - d + s, s));
         count->setBackgroundColor(ui::Color::redColor());
-        count->setTitle(std::to_string(resourceCount), ui::ControlStateNormal);
-        count->titleLabel().setFont(ui::Font::systemFont(pad ? 17 : 11));
+        count->setTitle(countText, ui::ControlStateNormal);
+        count->titleLabel().setFont(countFont);
         count->setAlpha(0.7);
         count->setTag(kCountButtonTag);
         count->addTarget(runs(std::move(showSourceList)), ui::ControlEventTouchUpInside);
